StreamIDS, BlockIDS and ComponentIDs each spell out the same handling of the list they return: make it when the first entry is ready, or at the end when there was none. As a result every method names its list class and ProgID in two separate creation calls, which must be kept in agreement by hand. Please have that rule stated once and let each method name its ProgID once. The host must notice no difference: the same entries in the same order, an empty list when there is nothing to list, and the same errors at the same moments.

All three methods follow one pattern. They declare an empty shared_ptr called list, and if the reader is active they walk the database. Inside the loop they test `if (!list)` and create the list through createObjectAs just before the first Add. The return statement then tests the pointer again and creates the list there if the loop never did. The rule is therefore "create on first need, and always hand back an object", but it is written as two halves in each method, which makes six creation calls for three lists.

The weakness is that the two halves have to agree and nothing enforces it. Both calls in a method pass the ProgID as text, so a wrong constant in the return statement compiles without complaint. It would only show up for a run with no entries, or while no run is open, because the loop creates the list in every other case. That is the path a maintainer is least likely to exercise after changing the constant in the loop.

The obvious simplification is to create the list at the top of each method and drop both tests. I reject it because it changes which error the host sees. Today GetObjectCount and the first GetObjectNames run before any list is created, and in ComponentIDs so do the first ActivateObject and the two GetAttribute calls. If one of them raises, that error reaches the host even when the list class is not registered. With creation at the top, createObject would raise error 429 first and hide the database's own failure. The late creation has an observable effect, so I keep it and say why in a comment.

I therefore put the rule into a small class template, PendingList, in an unnamed namespace. It takes the ProgID in its constructor and creates nothing at that point. Its get() creates the object if there is none yet and returns the shared_ptr it holds. Each method declares one PendingList with its interface and ProgID, calls `list.get()->Add(...)` in the loop and returns `list.get()`. A free function that receives the pointer and the ProgID would share the test as well, but each method would still pass the ProgID twice, and that repetition is the part most worth removing. I leave the loops alone: they differ in their class names, in trimming and in what they read per object, so merging them would be a separate question.

Take an active run with the two streams " S1 " and "S2". At present the first pass creates the list and adds "S1", the second pass finds the list and adds "S2", and the return statement hands back that same object. With PendingList, the first get() creates the list, and the second get() and the one in the return statement give the same object, so the host again receives "S1" and "S2" from one creation. For a run with no streams, n is 0 and the loop body does not execute. The conditional in the return statement creates the empty list today, and the final get() does so afterwards. An inactive reader takes the same route.

Two details need care. get() returns a reference to a member of a local object, but the methods return a shared_ptr by value, so the copy is made before the local is destroyed. The list is also still declared after logBatch, so it is destroyed before the batch ends, just as the plain pointer is now. In BlockIDS the identifier must continue to be passed with its blanks, and the comment that explains this stays next to the code it describes.

No signature changes, so callers are unaffected. Tests should pin down the behaviour that a careless simplification would break. For each method, an idle reader and a run without entries should both give a non-null list whose Count() is 0. A run with several entries should give them in database order from a single creation of the list class. The most valuable case has the list class unregistered and GetObjectCount failing: the error that arrives must be the database's and not 429.

@@ -7,24 +7,44 @@
 
 namespace qxsim {
 
+namespace {
+
+// The list one call hands to the host, created by ProgID on first use: a
+// database error raised before the first entry is ready thus reaches the
+// host ahead of any error of creating the list.
+template <class List>
+class PendingList {
+ public:
+  explicit PendingList(const char* progId) : progId_(progId) {}
+  const std::shared_ptr<List>& get() {
+    if (!list_) list_ = createObjectAs<List>(progId_);
+    return list_;
+  }
+
+ private:
+  const char* progId_;
+  std::shared_ptr<List> list_;
+};
+
+}  // namespace
+
 std::shared_ptr<IStreamIdList> SimReader::StreamIDS() {
   AppendBatch logBatch;
-  std::shared_ptr<IStreamIdList> list;
+  PendingList<IStreamIdList> list(progid::kStreamIdList);
   if (IsActive()) {
     ISimDatabase& d = db("StreamIDS");
     const int16_t n = d.GetObjectCount("Stream");
     for (int32_t i = 0; i < n; ++i) {
       const std::string id = d.GetObjectNames("Stream", i);
-      if (!list) list = createObjectAs<IStreamIdList>(progid::kStreamIdList);
-      list->Add(trimBlanks(id));
+      list.get()->Add(trimBlanks(id));
     }
   }
-  return list ? list : createObjectAs<IStreamIdList>(progid::kStreamIdList);
+  return list.get();
 }
 
 std::shared_ptr<IBlockIdList> SimReader::BlockIDS() {
   AppendBatch logBatch;
-  std::shared_ptr<IBlockIdList> list;
+  PendingList<IBlockIdList> list(progid::kBlockIdList);
   if (IsActive()) {
     ISimDatabase& d = db("BlockIDS");
     const Collection& classes = deref(catalogue_, "BlockIDS: Catalogue").Blocks();
@@ -35,17 +55,16 @@
         // Listed as the database gives it, blanks and all: the host asks for
         // the block's results with exactly this identifier.
         const std::string id = d.GetObjectNames(cls, i);
-        if (!list) list = createObjectAs<IBlockIdList>(progid::kBlockIdList);
-        list->Add(id, "", cls, id);
+        list.get()->Add(id, "", cls, id);
       }
     }
   }
-  return list ? list : createObjectAs<IBlockIdList>(progid::kBlockIdList);
+  return list.get();
 }
 
 std::shared_ptr<IComponentIdList> SimReader::ComponentIDs() {
   AppendBatch logBatch;
-  std::shared_ptr<IComponentIdList> list;
+  PendingList<IComponentIdList> list(progid::kComponentIdList);
   if (IsActive()) {
     ISimDatabase& d = db("ComponentIDs");
     const int16_t n = d.GetObjectCount("CompIn");
@@ -55,11 +74,10 @@
       ISimObject& o = deref(comp, "CompIn.ComponentNameIn");
       const std::string compName = o.GetAttribute("ComponentNameIn").toText();
       const std::string libId = o.GetAttribute("ComponentLibIdIn").toText();
-      if (!list) list = createObjectAs<IComponentIdList>(progid::kComponentIdList);
-      list->Add(trimBlanks(compName), trimBlanks(libId));
+      list.get()->Add(trimBlanks(compName), trimBlanks(libId));
     }
   }
-  return list ? list : createObjectAs<IComponentIdList>(progid::kComponentIdList);
+  return list.get();
 }
 
 }  // namespace qxsim
